The reader-writer lock tests say too little about requests that really block. A timed write request that runs past its deadline is not checked, and no test shows a timed read or write request being granted because the holder unlocks in time. The test of a writer waiting for a reader merely sleeps for 30 ms and hopes that the writer is blocked by then, which a loaded machine can defeat unnoticed. Please cover the missing timed outcomes, and have the tests that need a blocked thread confirm that it is asleep before they go on.

The timed test makes a second thread ask for the read lock with a deadline 50 ms ahead and expects it to come back after at least 0.045 s. That covers expiry for `scePthreadRwlockTimedrdlock` only. `scePthreadRwlockTimedwrlock` takes the same kind of deadline, an absolute realtime value that is examined when the lock is busy, yet its expiry is not checked. A write path that returned at once, or returned the wrong code, would go unnoticed.

The more useful outcome of a timed request is missing too: the lock is busy, the thread waits, the holder unlocks, and the request succeeds before its deadline. An implementation that always waited for the deadline and then reported a time-out would pass the present expiry check. I want one test that makes this difference visible for both the read and the write form.

The writer test has a related weakness. It starts a writer while the main thread has a read hold, sleeps for 30 ms and then checks that `written` is still false. If the machine is busy and the writer has not even started after 30 ms, `written` is false for the wrong reason. The destroy check that follows carries the remark that a writer is pending, but in that situation it would probably be refused because of the read hold alone. The test stays green while checking less than it claims.

The test helpers already have an answer to this. `WaitUntilAsleep` polls the state of a thread through its kernel id, treats 0 as not started yet, and gives up after the 30 s hang guard. `CurrentTid` supplies the id. So the writer stores its id in an atomic just before it asks for the lock, and the main thread waits on that atomic instead of sleeping. A longer sleep would be the smaller change, but it would slow down every run and still prove nothing about the writer.

A sleeping thread is not strictly proof that it sleeps inside the lock, since it could briefly block on something else between storing its id and waiting for the lock. Storing the id directly before the request keeps that window small. The window also cannot cause a false failure, because the checks that follow hold for as long as the main thread keeps its hold. The lock sits on host rwlocks, so a waiter should block in the kernel and not spin.

The result of `WaitUntilAsleep` goes into `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal assertion would return from the test while the `std::thread` is still joinable, and its destructor would then terminate the whole test process. With the non-fatal form, the test records the failure, goes on to unlock, and joins the thread as usual.

More deadlines are needed now, so the arithmetic should exist once. At present the timed test reads the realtime clock, adds 50'000'000 to `tv_nsec` and carries at most one second. If the clock reads 980'000'000 ns, the sum is 1'030'000'000, which becomes 30'000'000 and one more second. A small helper, `DeadlineAfter`, takes a `std::chrono::nanoseconds` delay and gives exactly the same result for that input.

The helper has to divide instead of subtracting once, because the granted test uses the 30 s hang guard as its delay. Starting from the same 980'000'000 ns, the sum is 30'980'000'000. A single subtraction would leave 29'980'000'000 in `tv_nsec`, far above the permitted range, and the request would probably be refused like the malformed deadline `bad` in the timed test. Division and remainder give 30 more seconds and 980'000'000 ns, which is a valid deadline.

There is also a small timing risk in the expiry check that I can remove on the way. The stopwatch starts after the deadline has been computed, so if the thread is preempted for 10 ms in between, the measured wait is only about 40 ms and the 0.045 bound fails although the lock behaved correctly. If the stopwatch starts first, such a delay is included in the measured time. The bound itself stays at 0.045, and the write form gets the same bound together with `kTimedOut`.

The write request comes directly after the expired read request, in the same thread. That order also tests something: had the failed read left a hold behind, the write request would probably be reported as a deadlock instead of waiting. The existing unlock at the end of the thread, which must return 0x80020001, then covers both failed attempts without any change.

For the granted case I use a single test that loops over the two timed functions, since they have the same signature and the steps are identical. The main thread takes the write lock, the waiter asks with its distant deadline, and once the waiter sleeps, `result` must still have its starting value of -1. After the main thread unlocks and the waiter is joined, `result` must be 0. Two separate tests would repeat the whole handshake only to change one call.

The waiter also unlocks after its request, and that unlock must succeed, which shows that a granted timed request is recorded as a hold of the waiting thread. The final destroy must return 0, so a leftover owner record or pending count would be noticed. I leave out an upper bound on the elapsed time, because the result code already separates a grant from a time-out and a tight bound would only fail on slow machines. The introductory comment should mention the new handshake through the kernel id, and `<chrono>` and `<ctime>` should be included directly, as the helper depends on both.

@@ -4,9 +4,12 @@
  * threads, so a thread's own repeated requests and unlocks without a hold give errors instead of
  * blocking or releasing someone else's hold. Requests that must really wait are therefore made
  * from a second thread. Atomics order the threads where a step depends on the other side having
- * the lock.
+ * the lock. Where a step needs the other thread to be blocked already, that thread publishes its
+ * kernel id and the test waits until the kernel reports it asleep.
  */
 #include <atomic>
+#include <chrono>
+#include <ctime>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,10 +21,26 @@
 namespace {
 
 using SyncTest::Code;
+using SyncTest::CurrentTid;
 using SyncTest::kBusy;
 using SyncTest::kDeadlock;
 using SyncTest::kInvalid;
+using SyncTest::kTimedOut;
 using SyncTest::Stopwatch;
+using SyncTest::WaitUntilAsleep;
+using TestSupport::kHangGuard;
+
+/// The deadline `delay` from now: an absolute time on the realtime clock, not a duration.
+timespec DeadlineAfter(std::chrono::nanoseconds delay) {
+    timespec deadline{};
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    // Carries into the seconds: 980'000'000 + 50'000'000 = 1'030'000'000 becomes 30'000'000 and
+    // one more second. Nanoseconds of a whole second or more would make the deadline malformed.
+    const auto nanoseconds = deadline.tv_nsec + delay.count();
+    deadline.tv_sec += nanoseconds / 1'000'000'000;
+    deadline.tv_nsec = nanoseconds % 1'000'000'000;
+    return deadline;
+}
 
 
 TEST(RwlockTest, RecursiveRequestsOfTheHolderAreRefused) {
@@ -156,20 +175,17 @@
         // invalid argument, although the time itself is long past.
         const timespec bad{0, 1'000'000'000};
         result_bad = scePthreadRwlockTimedrdlock(&lock, &bad);
-        timespec soon{};
-        // The deadline is an absolute time on the realtime clock, not a duration, so 50 ms are
-        // added to the current time.
-        clock_gettime(CLOCK_REALTIME, &soon);
-        soon.tv_nsec += 50'000'000;
-        // Carries into the seconds: 980'000'000 + 50'000'000 = 1'030'000'000 becomes 30'000'000
-        // and one more second. Without this the deadline could be as malformed as the one above.
-        if (soon.tv_nsec >= 1'000'000'000) {
-            soon.tv_nsec -= 1'000'000'000;
-            ++soon.tv_sec;
-        }
-        const Stopwatch watch;
-        result_expired = scePthreadRwlockTimedrdlock(&lock, &soon);
-        EXPECT_GE(watch.Seconds(), 0.045);
+        // The watch starts before the deadline is computed, so a pause between the two cannot make
+        // the wait look too short.
+        const Stopwatch read_watch;
+        const timespec read_deadline = DeadlineAfter(std::chrono::milliseconds(50));
+        result_expired = scePthreadRwlockTimedrdlock(&lock, &read_deadline);
+        EXPECT_GE(read_watch.Seconds(), 0.045);
+        // A write request waits for its deadline in the same way.
+        const Stopwatch write_watch;
+        const timespec write_deadline = DeadlineAfter(std::chrono::milliseconds(50));
+        EXPECT_EQ(scePthreadRwlockTimedwrlock(&lock, &write_deadline), kTimedOut);
+        EXPECT_GE(write_watch.Seconds(), 0.045);
         // The failed attempts left no hold behind.
         EXPECT_EQ(scePthreadRwlockUnlock(&lock), Code(0x80020001));
     }).join();
@@ -184,14 +200,16 @@
     ScePthreadRwlock lock = 0;
     ASSERT_EQ(scePthreadRwlockRdlock(&lock), 0);
     std::atomic<bool> written{false};
+    std::atomic<pid_t> writer_tid{0};
     std::thread writer([&] {
+        writer_tid = CurrentTid();
         ASSERT_EQ(scePthreadRwlockWrlock(&lock), 0);
         written = true;
         ASSERT_EQ(scePthreadRwlockUnlock(&lock), 0);
     });
-    // Gives the writer time to reach its wait. It cannot set written while this thread's read hold
-    // lasts.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // The writer has to be blocked before the checks below say anything about waiting. It cannot
+    // set written while this thread's read hold lasts.
+    EXPECT_TRUE(WaitUntilAsleep(writer_tid));
     EXPECT_FALSE(written);
     EXPECT_EQ(scePthreadRwlockDestroy(&lock), kBusy); // a writer is pending
     ASSERT_EQ(scePthreadRwlockUnlock(&lock), 0);
@@ -207,5 +225,28 @@
     EXPECT_EQ(scePthreadRwlockDestroy(&lock), 0);
 }
 
+TEST(RwlockTest, TimedRequestsAreGrantedWhenTheHolderUnlocks) {
+    for (const auto request : {&scePthreadRwlockTimedrdlock, &scePthreadRwlockTimedwrlock}) {
+        ScePthreadRwlock lock = 0;
+        ASSERT_EQ(scePthreadRwlockWrlock(&lock), 0);
+        std::atomic<int> result{-1}; // no answer yet
+        std::atomic<pid_t> waiter_tid{0};
+        std::thread waiter([&] {
+            // Far enough away that only the unlock below can end the wait in time.
+            const timespec deadline = DeadlineAfter(kHangGuard);
+            waiter_tid = CurrentTid();
+            result = request(&lock, &deadline);
+            // The granted request is a hold of this thread like any other.
+            EXPECT_EQ(scePthreadRwlockUnlock(&lock), 0);
+        });
+        EXPECT_TRUE(WaitUntilAsleep(waiter_tid));
+        EXPECT_EQ(result, -1);
+        ASSERT_EQ(scePthreadRwlockUnlock(&lock), 0);
+        waiter.join();
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(scePthreadRwlockDestroy(&lock), 0);
+    }
+}
+
 } // namespace
 } // namespace Libraries::Kernel
